The reader can ask its caller about an effect's GUID and stop when the answer is no, but the ".arf" fuzz target makes every read without that question, so a bug there goes unnoticed. The round trip also gives up on a version-2 effect whose GUID is zero, although the writer has a special rule for it: the file gets a fresh GUID and the record keeps its zero. Please have the fuzz target exercise accepted and refused GUID checks, and write each version-2 effect it reads without a GUID as well as with its own, comparing everything else as today.

The target calls `ReadAnimationEffect` three times: on `memory`, on `unsized`, and on the file that `RoundTrip` has just written. All three calls pass only the source. The reader takes an optional second argument, an `AnimationGuidCheck`, which it calls right after the GUID is read and which can stop the read by returning false. No input can reach that path today, whatever bytes the fuzzer finds.

That path matters because it is an early exit. A refused read has to return null, leave nothing allocated and take no further bytes. An error there would probably affect only a library that already holds the effect, so it would be easy to miss. A fuzz target run with a leak checker is a good place to catch it.

The second gap is in `RoundTrip`. It returns as soon as `IsNullGuid(e->guidEffect)` is true, with the comment that there is nothing to compare the fresh GUID with. That is true of the GUID alone. The symbols, actors, pictures and names can still be compared, and the writer's contract adds two facts worth checking: the file must carry a GUID that is not zero, and the record must keep its zero.

Take a sound version-2 effect whose sixteen GUID bytes are all zero. Under the present lines `RoundTrip` returns before it builds the path, so nothing is written. Under the new lines the effect is written, the record is checked to hold zero still, and the file is read back. The effect read back must then match in everything but the GUID, and its own GUID must not be zero.

Now take the same effect with `Data1` equal to 1 and the other GUID fields zero. Today it is written once and compared including the GUID. With the change that comparison stays, and then `CheckWriter` clears the GUID in the record and sends it through `RoundTrip` again. I prefer this to waiting for the fuzzer to produce a zero GUID by mutation, because each version-2 effect that reads with a nonzero GUID then covers both writer paths.

`SameEffect` needs a way to leave the GUID out. Its third parameter is `names`, yet both callers pass true, so the option to ignore names is unused. I replace it with `guids` and always compare the names. No check gets weaker, since the names are compared in every call today, and the call in the main loop keeps its text and still compares everything. The old comment about names being set aside is no longer right, so it changes too.

For version 1 the comparison of everything before the actor list is a single `memcmp` that starts at the GUID. I leave it alone and say in the comment that the new parameter concerns version 2. Only version-2 effects go through the writer, so a version-1 pair never needs its GUID ignored. Splitting that comparison would add code that nothing uses.

For the GUID check I add one helper, `ReadWithGuidCheck`, which reads with a given answer and records the number of calls, the GUID it saw and `Remaining()` at the moment of the call. Working on `AnimationByteSource` lets it serve both the memory source and the written file. After a refusal it compares `Remaining()` with the recorded value, so a reader that goes on past a refusal fails at once. This assumes that the reader takes bytes only as it needs them, which its promise to take exactly one effect's bytes from a stream supports.

I could pass a check in the existing two reads instead of repeating them. That would lose the plain read, which is the baseline the checked reads are judged against, and a refusal cannot be combined with a read that must succeed. So `CheckGuidChecks` opens its own memory sources at the effect's first byte, which the loop now remembers in `start`, and neither `memory` nor `f` moves.

With an accepting check the result must be the same effect and the same number of bytes as the plain read, with exactly one call that sees the effect's own GUID. With a refusing check the result must be null, while the calls and the GUID seen must match the accepting read. For the effect with `Data1` equal to 1, both reads report one call and that GUID. The accepting one takes as many bytes as the plain read, and the refusing one stops where the check was called.

Inputs that do not read need care. The bytes may end before the GUID, in which case the check is never called, or the damage may come later, in which case it is called once. So when the plain read fails I allow zero or one call, and require that the accepting read fails as well and that both answers see the same thing. For an empty input both call counts should be zero and both recorded GUIDs stay zero. This is why `CheckGuidChecks` stands before the `break` for a null effect.

In the round trip the first read now uses an accepting check, and the end-of-file test follows it directly as before. Then the file is rewound and read with a refusal. This gives the check a real file as its source, where `Remaining()` can probably tell the size. For a zero-GUID effect it also shows that the check sees the GUID stored in the file, not the zero in the record.

There is one thing I choose not to assert: that two fresh GUIDs differ from each other. The writer promises a fresh GUID, but how it makes one still has to be checked, and a false alarm in a fuzz target is costly. Requiring a GUID that is not zero rests directly on the stated contract.

The cost is more work per input. Each effect is read from memory two more times, and a version-2 effect with a GUID is written twice instead of once. That is acceptable, because the extra reads repeat bytes that the plain read has already handled and the temporary file is reused. These assertions are themselves the test, so what is left to confirm is that the existing corpus still runs clean, with seeds of both versions and at least one truncated after its GUID.

@@ -2,7 +2,9 @@
 // would hold it (effects back to back) twice: from memory, where the reader knows how
 // many bytes are left, and through a FILE that cannot tell, where it reads piecewise.
 // Both must agree. Every version-2 effect that reads is written, read back and
-// compared, so the writer and the reader check each other.
+// compared, so the writer and the reader check each other: once with its own GUID and
+// once without, where the file gets a fresh one. Each read from memory is repeated with
+// a GUID check, as a library makes it, that accepts the effect and one that refuses it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -55,8 +57,17 @@
     return true;
 }
 
-// Equal in everything a file keeps (names aside: the writer renames).
-bool SameEffect(void* x, void* y, bool names)
+// The GUID of a record of either version.
+GUID EffectGuid(void* p)
+{
+    if (std::strcmp(AnimationRecordVersion(p), ANIMATION_VERSION_1) == 0)
+        return static_cast<tagROMANCE_EFFECT1*>(p)->guidEffect;
+    return static_cast<tagROMANCE_EFFECT2*>(p)->guidEffect;
+}
+
+// Equal in everything a file keeps. Without `guids`, version-2 effects may differ in
+// their GUID: the writer replaces a zero one.
+bool SameEffect(void* x, void* y, bool guids)
 {
     const char* v = AnimationRecordVersion(x);
     if (std::strcmp(v, AnimationRecordVersion(y)) != 0)
@@ -70,15 +81,39 @@
     }
     auto* a = static_cast<tagROMANCE_EFFECT2*>(x);
     auto* b = static_cast<tagROMANCE_EFFECT2*>(y);
-    if (a->guidEffect != b->guidEffect || a->nSymbols != b->nSymbols || a->pSymbols->GetSize() != a->nSymbols ||
+    if ((guids && a->guidEffect != b->guidEffect) || a->nSymbols != b->nSymbols ||
+        a->pSymbols->GetSize() != a->nSymbols ||
         b->pSymbols->GetSize() != b->nSymbols || !SameActors(a->pActors, b->pActors))
         return false;
-    if (names && (std::strcmp(a->szName0, b->szName0) != 0 || std::strcmp(a->szName1, b->szName1) != 0))
+    if (std::strcmp(a->szName0, b->szName0) != 0 || std::strcmp(a->szName1, b->szName1) != 0)
         return false;
     for (int i = 0; i < a->nSymbols; ++i)
         if (std::memcmp(a->pSymbols->GetAt(i), b->pSymbols->GetAt(i), sizeof(tagROMANCE_SYMBOL)) != 0)
             return false;
     return true;
+}
+
+// What a read with a GUID check gave, and what the check saw.
+struct GuidCheckedRead {
+    void* effect = nullptr;
+    int calls = 0;
+    GUID seen{};
+    int64_t left = -1;  // bytes left in the stream when the check was called
+};
+
+// Reads one effect with a GUID check that answers `accept`.
+GuidCheckedRead ReadWithGuidCheck(AnimationByteSource& in, bool accept)
+{
+    GuidCheckedRead r;
+    r.effect = ReadAnimationEffect(in, [&r, &in, accept](const GUID& guid) {
+        ++r.calls;
+        r.seen = guid;
+        r.left = in.Remaining();
+        return accept;
+    });
+    if (!accept && r.calls && in.Remaining() != r.left)
+        Fail("a refused read went on");
+    return r;
 }
 
 // Invariants every record that reads must keep.
@@ -112,28 +147,77 @@
         Fail("actor count");
 }
 
+// Repeats the read at the start of `data` with GUID checks. `plain` is what the read
+// without a check gave, null when it failed; `taken` is how many bytes it took.
+void CheckGuidChecks(const uint8_t* data, size_t size, void* plain, size_t taken)
+{
+    MemoryAnimationSource accepting(data, size);
+    const GuidCheckedRead yes = ReadWithGuidCheck(accepting, true);
+    if (!yes.effect != !plain)
+        Fail("an accepting GUID check changes whether the effect reads");
+    // Bytes that do not read may end before their GUID.
+    if (yes.calls > 1 || (plain && yes.calls != 1))
+        Fail("GUID check calls");
+    if (plain && (yes.seen != EffectGuid(plain) || accepting.Position() != taken ||
+                  !SameEffect(plain, yes.effect, true)))
+        Fail("an accepting GUID check changes the effect");
+    FreeAnimationEffect(yes.effect);
+
+    MemoryAnimationSource refusing(data, size);
+    const GuidCheckedRead no = ReadWithGuidCheck(refusing, false);
+    if (no.effect)
+        Fail("a refused effect was read");
+    if (no.calls != yes.calls || no.seen != yes.seen)
+        Fail("accepting and refusing GUID checks saw different things");
+}
+
 std::string g_dir;
 
-void RoundTrip(void* p)
-{
-    if (std::strcmp(AnimationRecordVersion(p), ANIMATION_VERSION_2) != 0)
-        return;
-    auto* e = static_cast<tagROMANCE_EFFECT2*>(p);
-    if (IsNullGuid(e->guidEffect))
-        return;  // written with a fresh GUID: nothing to compare it with
+// Writes the effect, reads the file back and compares; a zero GUID must become a
+// fresh one in the file and stay zero in the record.
+void RoundTrip(tagROMANCE_EFFECT2* e)
+{
+    const GUID guid = e->guidEffect;
+    const bool fresh = IsNullGuid(guid);
     const std::string path = g_dir + "/effect.arf";
     if (!WriteAnimationEffect(e, path.c_str()))
         Fail("a record that was read cannot be written");
+    if (e->guidEffect != guid)
+        Fail("writing changed the GUID of the record");
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         Fail("written file is missing");
     FileAnimationSource in(f);
-    void* back = ReadAnimationEffect(in);
+    const GuidCheckedRead back = ReadWithGuidCheck(in, true);
     const bool whole = std::fgetc(f) == EOF;
+    std::rewind(f);
+    FileAnimationSource again(f);
+    const GuidCheckedRead refused = ReadWithGuidCheck(again, false);
     std::fclose(f);
-    if (!back || !whole || !SameEffect(p, back, true))
+    if (!back.effect || !whole || !SameEffect(e, back.effect, !fresh))
         Fail("round trip differs");
-    FreeAnimationEffect(back);
+    const GUID written = EffectGuid(back.effect);
+    if (IsNullGuid(written))
+        Fail("a file was written without a GUID");
+    if (back.calls != 1 || back.seen != written)
+        Fail("accepting GUID check on a written file");
+    if (refused.effect || refused.calls != 1 || refused.seen != written)
+        Fail("refusing GUID check on a written file");
+    FreeAnimationEffect(back.effect);
+}
+
+// Round trips of a version-2 effect with its own GUID and without one, which leaves
+// the record's GUID zero. Version 1 is never written.
+void CheckWriter(void* p)
+{
+    if (std::strcmp(AnimationRecordVersion(p), ANIMATION_VERSION_2) != 0)
+        return;
+    auto* e = static_cast<tagROMANCE_EFFECT2*>(p);
+    RoundTrip(e);
+    if (!IsNullGuid(e->guidEffect)) {
+        e->guidEffect = GUID{};
+        RoundTrip(e);
+    }
 }
 
 }  // namespace
@@ -165,16 +249,18 @@
         std::fgetc(f);
     FileAnimationSource unsized(f);
     for (int n = 0; n < kMaxEffects; ++n) {
+        const size_t start = memory.Position();
         void* a = ReadAnimationEffect(memory);
         void* b = ReadAnimationEffect(unsized);
         if (!a != !b || (a && !SameEffect(a, b, true)))
             Fail("sized and unsized reads disagree");
+        CheckGuidChecks(data + start, size - start, a, memory.Position() - start);
         if (!a)
             break;
         if (long(memory.Position()) != ftell(f))
             Fail("sized and unsized reads took different byte counts");
         CheckRecord(a);
-        RoundTrip(a);
+        CheckWriter(a);
         FreeAnimationEffect(a);
         FreeAnimationEffect(b);
     }
